The two scroll buttons of a single row of tabs are handled as two separate cases. The left and right rectangles are worked out in near-identical functions, and painting and pressing each spell out both sides by hand. The edge where the visible tabs end is obtained by asking for the left button's rectangle and taking its left side. A change to the buttons' size or enabling has to be repeated and kept consistent. Please give the geometry and the "can it scroll" rule one description that serves both directions, with drawing, hit testing and scrolling unchanged.

LeftArrowRect and RightArrowRect have the same body: both call GetClientRect, both derive the height from tabHeight - 2, and both start at kMargin. They differ only in a horizontal offset of kArrowWidth. The rule for whether a button can act is split unevenly. CanScrollRight exists for the right side, while the left side is the bare expression s->first > 0, written once in Paint and once in Press. If the two copies drift apart, a button can be drawn enabled and yet ignore a press.

LeftArrowRect also has a second job. CanScrollRight, HitTest and ShowTab use only its left field, as Paint does for the tabs' clip and the fill above the buttons, and there they mean the x coordinate where the tabs stop and the buttons begin. That is a property of the strip, not of one button, so a reader has to work out the intent each time. I want that edge to have its own function, ArrowsLeft, and the rectangles to be built from it.

The direction already has a natural encoding. Press stores -1 in pressedArrow for the left button and 1 for the right one, and it changes first by the same amount. So ArrowRect and CanScroll take a side with those values, and Press can write s->first += side and s->pressedArrow = side. I prefer this to a boolean or a new enum, because either would need translating back to the step and to the stored value. I also considered keeping the two rectangle functions as thin wrappers around a shared one, but the paired calls in Paint and Press would then remain.

The geometry must come out identical. Take a client width of 200 and a tabHeight of 20, with kArrowWidth 16 and kMargin 2. Today the left rectangle is {168, 2, 184, 20} and the right one is {184, 2, 200, 20}. With the new code ArrowsLeft gives 168, side -1 starts there and side 1 starts at 184; each is 16 wide and ends at 2 + 20 - 2 = 20. The rectangles are therefore the same, and the limit used for clipping and hit testing is still 168.

A press works out the same way. Say the point is (190, 10), first is 2 and the last tab's right edge is 260. The present code skips the left branch, finds the point in the right rectangle, sees 260 > 168, and sets first to 3 and pressedArrow to 1. In the loop, side -1 fails the rectangle test, and side 1 passes both tests and leaves the same two values. With first at 0, a press at (170, 10) changes neither field in either version, because the left button cannot scroll.

Replacing an if/else pair with a loop raises the question of whether both sides could fire for one press. They cannot, because the rectangles only share the edge at x = 184 and PtInRect presumably treats the right edge as outside, as Windows does. I leave the following check of s->pressedArrow, with its capture and repaint, as a separate step after the loop. Moving it into the loop would alter what happens when a press arrives while pressedArrow is still set from an earlier one.

CanScroll tests s->scrolls and the empty list before it looks at the side, so the left direction now has that guard too. This makes no difference to the callers, since both the drawing and the press handling ask only inside a block that already requires s->scrolls. In Paint, comparing pressedArrow with side equals the former sign tests as long as the field holds only -1, 0 or 1, which are probably the only values it ever gets; Press itself stores nothing but -1 and 1.

A test should pin down the behaviour at both ends of an overflowing row. At the start, a press on the left button should move nothing, and a press on the right one should shift the tab rectangles by one tab. Once the last tab fits left of the buttons, the right one should stop acting. A hit test at the first pixel of the left button, x = 168 in the example, should report no tab, while x = 167 can still hit one.

@@ -159,29 +159,28 @@
   return Count(s) > 0 ? kMargin + s->rows * s->tabHeight : kMargin;
 }
 
-RECT LeftArrowRect(TabState *s) {
+// Where the tabs of a scrolling row end and its arrow buttons begin.
+int ArrowsLeft(const TabState *s) {
   RECT c;
   GetClientRect(s->hwnd, &c);
-  const int h = s->tabHeight - 2;
-  return RECT{c.right - 2 * kArrowWidth, kMargin, c.right - kArrowWidth, kMargin + h};
-}
-
-RECT RightArrowRect(TabState *s) {
-  RECT c;
-  GetClientRect(s->hwnd, &c);
-  const int h = s->tabHeight - 2;
-  return RECT{c.right - kArrowWidth, kMargin, c.right, kMargin + h};
-}
-
-// The last tab wholly left of the arrow buttons is not the last tab: the row can move on.
-bool CanScrollRight(TabState *s) {
+  return c.right - 2 * kArrowWidth;
+}
+
+// The arrow button of one side (-1 left, 1 right, as in pressedArrow).
+RECT ArrowRect(const TabState *s, int side) {
+  const int left = ArrowsLeft(s) + (side > 0 ? kArrowWidth : 0);
+  return RECT{left, kMargin, left + kArrowWidth, kMargin + s->tabHeight - 2};
+}
+
+// Whether tabs are hidden on that side, so that its button can move the row.
+bool CanScroll(const TabState *s, int side) {
   if (!s->scrolls || s->items.empty()) return false;
-  return s->items.back().rect.right > LeftArrowRect(s).left;
+  return side < 0 ? s->first > 0 : s->items.back().rect.right > ArrowsLeft(s);
 }
 
 int HitTest(TabState *s, POINT p) {
   Layout(s);
-  if (s->scrolls && p.x >= LeftArrowRect(s).left && p.y < kMargin + s->tabHeight) return -1;
+  if (s->scrolls && p.x >= ArrowsLeft(s) && p.y < kMargin + s->tabHeight) return -1;
   for (int i = 0; i < Count(s); ++i)
     if (PtInRect(&s->items[static_cast<size_t>(i)].rect, p)) return i;
   return -1;
@@ -206,7 +205,7 @@
 void ShowTab(TabState *s, int i) {
   Layout(s);
   if (!s->scrolls || !Valid(s, i)) return;
-  const int limit = LeftArrowRect(s).left;
+  const int limit = ArrowsLeft(s);
   if (i < s->first) {
     s->first = i;
   } else {
@@ -294,7 +293,7 @@
   const bool focused = GetFocus() == hwnd;
   RECT frame{client.left, TabsBottom(s), client.right, client.bottom};
   DrawEdge(dc, &frame, EDGE_RAISED, BF_RECT | BF_SOFT | BF_MIDDLE);
-  RECT tabsClip{client.left, client.top, s->scrolls ? LeftArrowRect(s).left : client.right, client.bottom};
+  RECT tabsClip{client.left, client.top, s->scrolls ? ArrowsLeft(s) : client.right, client.bottom};
   const int saved = SaveDC(dc);
   IntersectClipRect(dc, tabsClip.left, tabsClip.top, tabsClip.right, tabsClip.bottom);
   for (int i = 0; i < Count(s); ++i)
@@ -302,9 +301,9 @@
   if (Valid(s, s->cur)) DrawTab(dc, s, s->cur, true, focused, enabled);
   RestoreDC(dc, saved);
   if (s->scrolls) {
-    FillSys(dc, RECT{LeftArrowRect(s).left, 0, client.right, kMargin}, COLOR_3DFACE);
-    platform::DrawScrollArrow(dc, LeftArrowRect(s), false, false, s->first > 0, s->pressedArrow < 0);
-    platform::DrawScrollArrow(dc, RightArrowRect(s), false, true, CanScrollRight(s), s->pressedArrow > 0);
+    FillSys(dc, RECT{ArrowsLeft(s), 0, client.right, kMargin}, COLOR_3DFACE);
+    for (int side : {-1, 1})
+      platform::DrawScrollArrow(dc, ArrowRect(s, side), false, side > 0, CanScroll(s, side), s->pressedArrow == side);
   }
 }
 
@@ -404,13 +403,12 @@
   }
   Layout(s);
   if (s->scrolls && p.y < kMargin + s->tabHeight) {
-    RECT l = LeftArrowRect(s), r = RightArrowRect(s);
-    if (PtInRect(&l, p) && s->first > 0) {
-      --s->first;
-      s->pressedArrow = -1;
-    } else if (PtInRect(&r, p) && CanScrollRight(s)) {
-      ++s->first;
-      s->pressedArrow = 1;
+    for (int side : {-1, 1}) {
+      const RECT arrow = ArrowRect(s, side);
+      if (PtInRect(&arrow, p) && CanScroll(s, side)) {
+        s->first += side;
+        s->pressedArrow = side;
+      }
     }
     if (s->pressedArrow) {
       SetCapture(hwnd);
